With AutoFit and AutoStretch both off, the preview gives the user no way to change the zoom, so small detail cannot be enlarged and a large picture cannot be reduced by hand. Turning the wheel with Ctrl held should zoom in and out by steps, and the spot under the pointer should stay put as far as the scroll ranges allow. A drag in progress should survive it. Zooming in must stop before the drawn picture gets unreasonably large, including when the next file is loaded at a kept zoom. With either setting on, the wheel should behave as it does today.

The view has two ways of responding to the user at the moment: the scroll bars and the drag. The zoom is settled in LayOut, and the rule behind it leaves the zoom at its current value when neither AutoFit nor AutoStretch is on. With both off, the user therefore gets whatever zoom was there before and has no input that changes it. A Ctrl-wheel turn is not treated specially in the constructor, so it falls to the scroll area, which scrolls.

The wheel events arrive at the viewport, and the scroll area turns them into scrolling. Overriding the wheel handler would mean declaring it in the class, and I want the class to keep its interface. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job. Qt asks the most recently installed filter first, so this one sees the wheel before the scroll area does. It is a child of the view, so its lifetime needs no extra care.

The filter only recognises the gesture and calls a function with a number of steps and a viewport point. That function is a lambda in the constructor, because it needs zoom_, picture_ and the drag members. It returns false when AutoFit or AutoStretch is on or when there is no picture. The filter then lets the event through, and the wheel does what it does today. This matters because LayOut would overwrite a manual zoom at once if an automatic setting were on, and switching off a public flag behind the caller's back would be worse.

For the steps I prefer a fixed table of levels from 5 to 800 percent over multiplying by a factor. Repeated multiplication and division drift, and a zoom left behind by a fit, say 37 percent, would never land on exactly 100. With the table, one step up from 37 gives 50, then 70, then 100, and one step down from 37 gives 35. A zoom above 800 that an earlier fit produced stays where it is on a step up and goes to 800 on a step down.

Fine wheels and touchpads report less than a full notch per event. Qt counts 120 units to a step, so three events of 40 should make one step and not three. The filter adds the units up, keeps the remainder, and forgets it when the direction turns or when an event brings no vertical turn with Ctrl held. Those events still count as handled while the zoom is free, so the picture does not scroll between two steps.

The point under the pointer should stay there, otherwise every step sends the user looking for the detail again. Before the zoom changes I express the pointer position as a share of PictureRect, and after LayOut I set the scroll bars so that the same share lies under the pointer. Take a 1000 by 800 picture at 100 percent in a pane of 500 by 400, scrolled to (200, 100), with the pointer at (250, 200). The spot is picture pixel (450, 300), which is 0.45 across and 0.375 down. Today a Ctrl turn there can only move the scroll position, and the picture stays 1000 by 800.

One step up takes that picture to 140 percent, so it is drawn at 1400 by 1120. The horizontal bar goes to 630 minus 250, which is 380, and the vertical one to 420 minus 200, which is 220. Pixel 450 is then drawn at 630 minus 380, which is 250 again, and the same holds for the vertical direction. LayOut has to run before the bars are set, because setValue clamps to the range and the old range may be too short.

That clamping also covers the cases in which the spot cannot stay. A 200 by 100 picture in the same pane is centred, so its left edge is at 150, and a pointer at x = 200 is a quarter of the way across. At 280 percent the picture is 560 wide, and the target would be 140 minus 200, which is -60. The bar stops at 0, and the picture's left edge lies at the edge of the pane. In a direction where the picture is smaller than the viewport the range is 0 and the picture stays centred. I see no need for a separate rule here.

Enlarging has a cost that the levels alone do not bound. The picture is probably scaled as a whole for drawing, so a 6000 by 4000 picture at 800 percent would be 48000 by 32000 pixels, far more than memory should be spent on. I limit the drawn picture to 64 million pixels, which for this picture means about 163 percent, so the wheel stops at 140. The limit never goes below 100 percent, so that a very large picture can still be seen at its own size.

The same limit has to apply when a file is loaded. LoadFromFile opens the picture and calls LayOut, and with both settings off the zoom carries over. An icon enlarged to 800 percent followed by a large photograph would otherwise run into the size that the wheel refuses. So the zoom is reduced right after the open and before LayOut, and only if it is above the limit for the new picture. A kept zoom of 800 on a 1000 by 800 picture passes, since that gives 51.2 million pixels. When an automatic setting is on, LayOut works the zoom out afresh anyway.

A drag needs attention because the user can turn the wheel with the button held. mouseMoveEvent works from dragFrom_ and scrollFrom_, and after a zoom step scrollFrom_ belongs to the old size, so the next move would make the picture jump. I set both to the pointer and the new scroll position after each step that changes the zoom. Without a drag this does no harm, because a press that starts a drag sets them again. The comment in mouseMoveEvent that names the press as the starting point has to mention the zoom step too.

LayOut also sets the cursor, and at present it shows the open hand whenever there is something to scroll, even during a drag. That mattered little while a layout in the middle of a drag was rare, but a wheel step now causes one directly. The cursor there should be the closed hand while dragging_ is set, and still the arrow when both ranges are 0. The comment at the top of the file gets the zoom as one more reason to run LayOut.

A test can send wheel events to the viewport and compare PictureRect before and after. I would pin down the example with the scroll bars at 380 and 220, three events of 40 making one step, and a Ctrl turn leaving the zoom alone while AutoFit is on. The stop at 140 percent for the 6000 by 4000 picture and a drag that continues without a jump after a step are worth a case each. A plain wheel turn should be checked as well, since it has to keep scrolling.

@@ -2,7 +2,8 @@
  * Shows one picture in a scrollable pane, decoding on the calling thread. Loading or blanking
  * changes the picture and then calls LayOut, which settles the zoom and the scroll ranges;
  * painting and dragging work from those. LayOut therefore has to run after a change to the
- * picture, the pane or the fit flags, before the next paint.
+ * picture, the pane, the fit flags or the zoom, before the next paint. The wheel with Ctrl held
+ * steps the zoom while both fit flags are off.
  */
 #include "ImageEnView.h"
 
@@ -11,10 +12,83 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 const QColor Background(128, 128, 128);
+
+// The zooms, in percent, that the wheel steps through.
+constexpr double ZoomLevels[] = {5, 10, 15, 25, 35, 50, 70, 100, 140, 200, 280, 400, 560, 800};
+
+// A drawn picture of more pixels than this would take too much memory.
+constexpr double MaxDrawnPixels = 64e6;
+
+// The largest zoom that keeps a picture within MaxDrawnPixels, though never less than 100 %.
+double LargestZoom(QSize picture)
+{
+    const double pixels = std::max(1.0, double(picture.width()) * picture.height());
+    return std::max(100.0, 100.0 * std::sqrt(MaxDrawnPixels / pixels));
+}
+
+// The zoom `steps` levels above `zoom`, or below it for negative steps, going up no further than
+// `largest`.
+double SteppedZoom(double zoom, int steps, double largest)
+{
+    for (; steps > 0; --steps) {
+        const auto* next = std::upper_bound(std::begin(ZoomLevels), std::end(ZoomLevels), zoom);
+        if (next == std::end(ZoomLevels) || *next > largest)
+            return zoom;
+        zoom = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto* level = std::lower_bound(std::begin(ZoomLevels), std::end(ZoomLevels), zoom);
+        if (level == std::begin(ZoomLevels))
+            return zoom;
+        zoom = *std::prev(level);
+    }
+    return zoom;
+}
+
+// Watches the viewport and turns the wheel, with Ctrl held, into whole zoom steps before the
+// scroll area makes scrolling of it.
+class ZoomWheel : public QObject
+{
+public:
+    // Zooms about the viewport point `at`; false leaves the event to the scroll area.
+    using Zoom = std::function<bool(int steps, QPoint at)>;
+
+    ZoomWheel(QObject* parent, Zoom zoom) : QObject(parent), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int delta = ctrl ? wheel->angleDelta().y() : 0;
+        // Fine wheels report parts of a step, which add up until the direction turns.
+        if (delta == 0 || (delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (delta == 0 || !zoom_(steps, wheel->position().toPoint()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Zoom zoom_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -23,11 +97,34 @@
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    auto* wheel = new ZoomWheel(this, [this](int steps, QPoint at) {
+        if (AutoFit || AutoStretch || picture_.size().isEmpty())
+            return false;
+        const double zoom = SteppedZoom(zoom_, steps, LargestZoom(picture_.size()));
+        if (zoom == zoom_)
+            return true;
+        // The spot under the pointer, as a share of the drawn picture, is the same at any zoom.
+        const QRect before = PictureRect();
+        const double across = double(at.x() - before.x()) / before.width();
+        const double down = double(at.y() - before.y()) / before.height();
+        zoom_ = zoom;
+        LayOut();
+        horizontalScrollBar()->setValue(qRound(across * drawnSize().width()) - at.x());
+        verticalScrollBar()->setValue(qRound(down * drawnSize().height()) - at.y());
+        // A drag under way goes on from here, since its start belongs to the old zoom.
+        dragFrom_ = at;
+        scrollFrom_ = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+        return true;
+    });
+    viewport()->installEventFilter(wheel);
 }
 
 void ImageEnView::LoadFromFile(const QString& path)
 {
     picture_.open(path);
+    // A zoom kept from a small picture may be too much for this one.
+    zoom_ = std::min(zoom_, LargestZoom(picture_.size()));
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     LayOut();
@@ -65,7 +162,9 @@
     verticalScrollBar()->setRange(0, g.range.height());
     verticalScrollBar()->setPageStep(g.viewport.height());
     verticalScrollBar()->setSingleStep(20);
-    viewport()->setCursor(scrollable() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // The wheel can zoom in the middle of a drag, which then goes on.
+    const Qt::CursorShape hand = dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    viewport()->setCursor(scrollable() ? hand : Qt::ArrowCursor);
     viewport()->update();
 }
 
@@ -125,7 +224,8 @@
     if (!dragging_)
         return;
     const QPoint moved = event->position().toPoint() - dragFrom_;
-    // Measured from the press, not from the last move, so rounding and clamping do not add up.
+    // Measured from the press, or from the last zoom step since then, and not from the last move,
+    // so rounding and clamping do not add up.
     // With the bar at 100 and a press at x = 200, a move to x = 170 gives 100 + 30 = 130: the
     // picture follows the pointer to the left.
     horizontalScrollBar()->setValue(scrollFrom_.x() - moved.x());
